The waits in VtermSession do not keep to their timeouts when the program writes without pausing. waitUntil and drainOutput can run on for as long as output keeps coming, so a runaway program hangs the test instead of failing it. They should end soon after their time is up, after one last look at the output already there. waitUntilOutputBlocked has a related fault when time runs out: it reports a blocked terminal even if the buffer has only just filled. It should return true only when the buffer has stayed full for the settle time.

The trouble starts in readAvailable. On an unthrottled session it reads in an endless loop, and that loop has two ordinary ways out: a read that fails with EAGAIN, which returns true, and any other end, which sets closed_ and returns false. A program that writes at least as fast as the emulator plays its output may never let a read come back empty. The call then does not return, and a deadline held by the caller is never looked at.

readUntil has a second form of the same fault. It turns the time left into a poll timeout, and a deadline that has passed gives 0. A poll with timeout 0 still reports a readable terminal as ready, so readUntil reads and returns the result of readAvailable, which is true while the terminal is open. The deadline therefore only counts when no output is waiting. The loops in waitUntil and drainOutput rely on readUntil alone to stop them, so both can continue after their time is up.

Both places need a fix, because neither is enough alone. If only readUntil looked at the clock, it could still be stuck inside readAvailable. If only readAvailable were bounded, it would return true and the caller would simply ask again. So I give readAvailable a limit on the bytes it takes in one call, and I make readUntil return true only while the deadline is still ahead.

For the limit I choose bytes over a time check inside readAvailable. That function takes no deadline, and passing one in would change its declaration in the header for little gain. Sixteen buffers of 65536 bytes make 1048576 bytes, which should be far more than a pseudo-terminal holds. Output that had arrived before the call is therefore still read in full, and pump should keep its meaning for its callers. The count is checked before each read, so the last read may go over the limit by less than one buffer.

In readUntil I check the clock after the read and not before the poll. A check at the top would refuse to read output that is already waiting when the deadline passes. With the check at the end, a wait with a timeout of 0 still polls once and plays what is there. waitUntil then evaluates its condition once more when readUntil returns false, so text that arrives in that last read still counts as a success. The comment in waitUntil explains that last look only by a closed terminal, so it has to mention the deadline as well.

Take drainOutput with a timeout of 100 ms and a program that writes without end. Today the first readUntil may never return, since each read brings bytes. Even if a read does hit EAGAIN at 150 ms, readUntil returns true, the next poll with timeout 0 finds new output, and the loop goes on. With the change, each readAvailable call stops at about 1 MiB, and the first one that finishes at or after 100 ms makes readUntil return false. The overrun is then the time needed to play one such portion.

waitUntilOutputBlocked goes wrong at the same moment, but in its answer and not in its duration. It starts blockedSince when the terminal has no room, and it breaks out once kSettle has passed. It also breaks out at the deadline, and then returns blockedSince.has_value() in both cases. Suppose the timeout is 100 ms and the buffer is full from the first check. At 100 ms the function returns true, although its own comment says that the kernel still moves output between its buffers and that only a lasting full state counts.

Resetting blockedSince at the deadline makes the answer false there, and the return line can stay as it is. The settle check comes first, so a buffer that reaches the settle time in the same round as the deadline still gives true. A buffer that is full from the start under the default timeout of 30 seconds gives true after about 200 ms, as it does now. The visible difference is that a timeout shorter than the 200 ms of kSettle cannot give true any more. The reliability test uses the default, so it is not affected.

A throttled session leaves readAvailable on its first line, so the byte limit does not touch it. The new clock check in readUntil does apply to it, which means a slow drain now ends at its deadline too. Such a read probably sleeps for its tick before it returns, so a throttled wait can overrun by about that tick.

Tests should run a program that prints forever. waitForText for a text that never appears, with a short timeout, has to return false, and drainOutput has to return at all. Their upper bounds on elapsed time should be loose, because playing the last portion takes a while on a slow machine. For the blocked case, a session whose buffer is full should give false with a 50 ms timeout and then true with the default one.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 65536;
+// About how much one call reads before it returns to its caller. It is far more than a terminal's
+// buffer holds, so output that had arrived before the call is still read in full.
+constexpr std::size_t kBurstBytes = 16 * kReadBytes;
 // A failed exec shows up as a normal exit with code 127, which a program could also return itself.
 constexpr int kExecFailed = 127;
 // How often a program that closed its terminal is checked for having ended.
@@ -177,10 +180,15 @@
 bool VtermSession::readAvailable() {
   if (readBytesPerSecond_ > 0) return readThrottled();
   char buffer[kReadBytes];
-  for (;;) {
+  // A program that writes without pausing may never leave the terminal empty. The limit brings the
+  // caller back to its condition and its deadline all the same.
+  std::size_t taken = 0;
+  while (taken < kBurstBytes) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n > 0) {
-      take(std::string_view(buffer, static_cast<std::size_t>(n)));
+      const auto size = static_cast<std::size_t>(n);
+      take(std::string_view(buffer, size));
+      taken += size;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -188,6 +196,7 @@
     closed_ = true;  // EIO: the program's side of the terminal is closed
     return false;
   }
+  return true;
 }
 
 // One tick's share of the output, then the rest of the tick waited out.
@@ -213,23 +222,25 @@
 }
 
 // True means that calling again may bring more; false means that time ran out, poll failed or the
-// terminal closed. An interrupted poll returns true so that the caller's loop tries again with the
-// time left.
+// terminal closed. Output that is waiting when the deadline passes is still read once, but the
+// result is then false even if more is coming. An interrupted poll returns true so that the
+// caller's loop tries again with the time left.
 bool VtermSession::readUntil(Instant deadline) {
   if (closed_) return false;
   pollfd fd{master_, POLLIN, 0};
   const int ready = ::poll(&fd, 1, millisecondsLeft(deadline));
   if (ready < 0 && errno == EINTR) return true;
   if (ready <= 0) return false;
-  return readAvailable();
+  // poll finds waiting output even with no time left, so the clock has to be asked as well.
+  return readAvailable() && std::chrono::steady_clock::now() < deadline;
 }
 
 bool VtermSession::waitUntil(const Condition& holds, std::chrono::milliseconds timeout) {
   const Instant deadline = std::chrono::steady_clock::now() + timeout;
   pump();
   while (!holds(screen_)) {
-    // The read that finds the terminal closed may have played the program's last output first, so
-    // the condition gets one more look.
+    // The read that finds the terminal closed, or that ends after the deadline, may have played
+    // output first, so the condition gets one more look.
     if (!readUntil(deadline)) return holds(screen_);
   }
   return true;
@@ -299,14 +310,19 @@
     // The kernel moves output between its buffers on its own: full once it
     // has stayed full a while.
     if (blockedSince && now - *blockedSince >= kSettle) break;
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      // Full for less than the settle time does not count: the kernel may still make room.
+      blockedSince.reset();
+      break;
+    }
     std::this_thread::sleep_for(kReapInterval);
   }
   ::close(slave);
   return blockedSince.has_value();
 }
 
-// Silence does not end this early: it goes on until the deadline or until the terminal closes.
+// Silence does not end this early, and output that never pauses does not keep it going: it reads
+// until the deadline or until the terminal closes.
 void VtermSession::drainOutput(std::chrono::milliseconds timeout) {
   const Instant deadline = std::chrono::steady_clock::now() + timeout;
   while (readUntil(deadline)) {
